The helpers that decide whether a read hits the faulty byte are harder to follow than they should be. Each packs its checks into one long condition and works out the same value more than once, and the read check prepares its path buffers before it knows that it needs them. Make each condition readable on its own and compute each value once, without changing which reads or files match.

Two helpers carry the matching rules. `IsTheFile` checks whether a path ends in the value of `FAULT_NAME`, and `Faulty` checks whether a range of a descriptor covers the byte in `FAULT_BYTE`. In `IsTheFile` the length of `name` is measured twice inside one return expression, which also holds the null check. In `Faulty` the text of `FAULT_BYTE` is parsed twice with `std::atoll`, because the null check sits in the same chain and there is no safe point before it to store the number. The buffers `link` and `path` are also set up, and `link` formatted, before anything is known about the variable or the range.

I want to handle an unset variable with an early return in both helpers. After that return the value is known to exist, so its length or its number can live in a named constant. `Faulty` then gets a second early return for a range that misses the byte, and only the lookup through `/proc/self/fd` remains at the end. Keeping the single return and only adding a local for the number would need a conditional expression with a made-up value for the unset case, which is worse to read. A shared helper for reading the environment does not pay off either, since one value is used as text and the other as a number.

Inverting the range test is where a mistake could slip in. The byte is covered when it is at or after `offset` and its distance from `offset` is less than `count`. The early return must therefore fire when the byte is below `offset`, or when the distance is greater than or equal to `count`. I keep the cast of `count` to `off_t`, and I store the number as `long long`, the type that `std::atoll` returns, so the comparisons use the same types as today. `readlink` is still reached in the same cases, after the same three conditions.

Take `FAULT_BYTE=5000`. For `offset` 4096 and `count` 4096, the distance is 904, so both forms go on to `readlink` and let the name decide. For `offset` 8192 both forms return false, but the present code has already zeroed `path` and formatted `link`, while the new code leaves before doing either. For the name, take the path `/tmp/a/data.bin` with `FAULT_NAME=data.bin`. The lengths are 15 and 8, so both forms compare from index 7 and match.

A test of these rules should pin the edges of the range. With `offset` 4096 and `count` 4096, byte 4096 and byte 8191 are covered, while 4095 and 8192 are not, and a `count` of 0 covers nothing. It should also confirm that an unset variable gives false in either helper, and that a path shorter than the name does not match.

@@ -18,21 +18,31 @@
 
 bool IsTheFile(const char* path) {
   const char* name = std::getenv("FAULT_NAME");
-  const size_t length = std::strlen(path);
-  return name != nullptr && length >= std::strlen(name) &&
-         std::strcmp(path + length - std::strlen(name), name) == 0;
+  if (name == nullptr) {
+    return false;
+  }
+  const size_t path_length = std::strlen(path);
+  const size_t name_length = std::strlen(name);
+  return path_length >= name_length &&
+         std::strcmp(path + path_length - name_length, name) == 0;
 }
 
 // Whether reading `count` bytes at `offset` of `fd` would deliver the
 // faulty byte of the file.
 bool Faulty(int fd, off_t offset, size_t count) {
-  const char* bad = std::getenv("FAULT_BYTE");
+  const char* value = std::getenv("FAULT_BYTE");
+  if (value == nullptr) {
+    return false;
+  }
+  const long long bad = std::atoll(value);
+  if (bad < offset || bad - offset >= static_cast<off_t>(count)) {
+    return false;
+  }
+  // The range covers the byte; what remains is whether `fd` is the file.
   char link[64];
   char path[4096] = {};
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  return bad != nullptr && std::atoll(bad) >= offset &&
-         std::atoll(bad) - offset < static_cast<off_t>(count) &&
-         readlink(link, path, sizeof path - 1) > 0 && IsTheFile(path);
+  return readlink(link, path, sizeof path - 1) > 0 && IsTheFile(path);
 }
 
 }  // namespace
